When AgreesWithConversationsOfAllKinds fails, the only thing the test itself adds to the failure is the seed. The conversation behind that seed is random, so a maintainer has to rebuild it by hand before the mismatch makes sense. The failing run should report the caller's block, each attempt with its request and outcome, and the result and output the model expects. Passing runs should stay quiet.

The test draws a caller block and a whole conversation from a seed, then compares the library's result and output with the model's. The loop stops at the first seed that fails, and the scoped trace names that seed. That makes the failure reproducible, but it does not explain it. `exchanges` holds the requests and replies, yet the loop never prints them, and the chosen `way` goes out of scope at the end of the branch that stores its exchange. The checks behind `expect_result` and `output.expect` probably print the values that differ, but those values mean little without the steps that led to them.

I want the whole conversation printed once, at the point where the loop already knows that something failed. Putting it into the scoped trace is the obvious alternative, but the trace is attached to every failure raised in its scope. Blocks and replies can be long, so several failures for one seed would repeat the same long text. The text would also have to be built for each passing seed. A single `ADD_FAILURE` inside the `HasFailure()` branch avoids both. It cannot change the verdict, because that branch runs only when the test has already failed, and it still lies inside the scoped trace, so it carries the seed too.

An `Exchange` does not say why an attempt failed, so the loop has to keep that separately. I record one outcome string per exchange, in the same branch that stores the exchange, so both vectors have the same length and one index serves both. A failed attempt records the name and code of `way`; an answered one records that the card answers. The formatting belongs in a helper, `transcript`, which keeps the test body readable and defers the hexadecimal text until it is needed.

Take a 3-byte block 12 40 07 and a conversation whose last attempt fails with -132, which is also the model's result. If the library returns 0 instead, the test's own contribution today is "seed" and the number. With the transcript, the report also starts with "block of 3 bytes:" and those bytes, numbers the attempts from 1, shows the last one with its name and "code -132", and closes with "model: result -132" and the expected output. For a conversation that ends well, the last numbered step is "the card answers" and the closing line says result 0.

Two cases need care in the text. A failed attempt may have no reply bytes at all, and an empty line would look like a formatting mistake, so it says "none". An attempt whose `sent` is false never puts its request on the line, so the request is marked as not sent. The random draws keep their order, so each seed still yields the same conversation, and both comparisons stay as they are. I see no need for a test of the helper: it only formats data for a run that has already failed. The comment above the `break` has to mention the conversation as well as the seed.

@@ -198,6 +198,24 @@
   std::mt19937 engine_;
 };
 
+// A conversation that has ended, to be read beside a failure: the caller's block, each attempt with
+// its outcome, and what the model expects in the end. There is one outcome for each exchange.
+std::string transcript(const Bytes& block, const std::vector<Exchange>& exchanges,
+                       const std::vector<std::string>& outcomes, const Model& model) {
+  std::string lines = "block of " + std::to_string(block.size()) + " bytes: " + to_hex(block);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
+    lines += "\n" + std::to_string(i + 1) + ". " + outcomes[i];
+    lines += exchange.sent ? "\n   request: " : "\n   request, not sent: ";
+    lines += to_hex(exchange.request);
+    lines += "\n   reply: ";
+    lines += exchange.reply.empty() ? "none" : to_hex(exchange.reply);
+  }
+  lines += "\nmodel: result " + std::to_string(model.result());
+  lines += ", output " + to_hex(model.output());
+  return lines;
+}
+
 class ConversationModel : public ::testing::TestWithParam<CardSlot> {};
 
 INSTANTIATE_TEST_SUITE_P(, ConversationModel, ::testing::Values(card_slot, sam_slot),
@@ -218,14 +236,18 @@
     const Bytes block = chance.block();
     Model model(GetParam(), block);
     std::vector<Exchange> exchanges;
+    std::vector<std::string> outcomes;
     for (int answered = 0; !model.ended();) {
       if (chance.in(3)) {
         const FailedAttempt way = chance.one_of(ways_to_fail());
         exchanges.push_back(way.of(model.request()));
+        outcomes.push_back(std::string("the attempt fails: ") + way.name + ", code " +
+                           std::to_string(way.code));
         model.fails(way.code);
       } else {
         const Bytes reply = chance.reply(++answered >= longest);
         exchanges.push_back({model.request(), reply});
+        outcomes.emplace_back("the card answers");
         model.answers(reply);
         ++answers;
       }
@@ -234,8 +256,12 @@
                   model.result());
     output.expect(model.output());
     if (model.result() != 0) ++ends_of_failure;
-    // Stops at the first seed that fails, so the scoped trace names it.
-    if (HasFailure()) break;
+    // Stops at the first seed that fails, so the scoped trace names it, and tells its conversation
+    // once.
+    if (HasFailure()) {
+      ADD_FAILURE() << transcript(block, exchanges, outcomes, model);
+      break;
+    }
   }
   // Chance gave all that it is there for.
   EXPECT_GT(ends_of_failure, 50);
